The last reference is the third result in a path comparison, and the tests for it are thin. They do not check that a reference passed without being requested stays out of a path row, or that a reference with the same hops counts as no change. The number of hop rows that differ from the reference goes unchecked, and so does the multipoint reference lookup. The point-to-point comparer is never run with a reference. Please cover these cases, and run the multipoint comparison with pathOption off as well, so that a regression in reference handling is noticed.

The header comment says that the last reference takes part when the element's `pathOption` is set. That is a claim about two situations, option on and option off, and about several functions that have to agree on it. I want the tests to state it for the row builders, for the multipoint lookup and for each of the three comparers, because a reference that leaks into a row, or silently drops out of one, still produces a table that looks reasonable.

The clearest gap is in the `BuildPathRow` cases. The loop passes `c.reference != nullptr` as the `withReference` argument, so the pointer and the flag always move together. The function takes them as two separate arguments, and its declaration promises that the reference is carried only with `withReference`. An implementation that ignored the flag and looked only at the pointer would pass every present case. The expected value of `changed` is tied to the same expression, so the table cannot describe a reference that is present but makes no change.

I therefore give `Case` two more members, `withReference` and `changed`, and let each case state both. The alternative is to leave the table alone and write a separate test for the odd combinations. The table already lays out the cells for both row forms, though, and a reader can compare a new case with its neighbour line by line. Explicit members also remove the derived expectation, which would be wrong as soon as a reference with equal hops is added.

Take the entity case with `ref`, which leads to R4 instead of R3. Under the present lines it can only be built with the flag true, and it expects "Completed" in the reference cell, "Yes" in the reference change cell and `changed` true. The new case passes the same pointer with the flag false. It expects both of those cells to be empty and `changed` to stay false, which are exactly the values of the case without a reference. I repeat this for the row without an entity, since its cells sit one place further left.

The other new case uses a reference that fails but has the hops of the current path. Completion and hops are separate things here: the baseline already shows "Failed" next to "No" for the same reason. For the reference I expect "Failed" in its own cell, "No" in its change cell and `changed` false. This protects against comparing whole `RoutingPath` values, because their equality includes the completed flag and would report a change.

The row also carries the paths themselves, and today only index 1, the baseline, is compared, along with the null at index 3. If the current and reference paths were stored in each other's place, the cells could still be right. I check indexes 0 and 2 as well. Index 2 has to equal the reference when it was requested and a default `RoutingPath` otherwise. A small helper, `asPath`, does the cast from the untyped object, since the same cast is needed again when reading a comparer's table.

In the hop list test, the second `CompareHopLists` call passes the baseline path as the reference, and its returned pair is dropped. Only the device names and the column count are checked, so the reference column could hold the current texts and nobody would know. In that call the current and baseline lists are the same object, so the first number must be 0. R2 leads to R5 in the reference instead of R3, and Ra has a hop only there, so the second number must be 2. I also name the four column titles and the four reference cells, from "Gi0/0--->R2 " to "e0--->R1 ". All four devices have a hop in the reference, so the expectation does not depend on how a device without hops is shown.

The declaration of `BuildPathRow` also says that it sets `*changed` and never clears it. Every case in the table starts with a fresh false flag, so that promise is untested. I add a short test that passes one flag through three calls. Equal paths leave it false, a differing reference alone turns it true, and equal paths afterwards must leave it true. A caller that gathers several rows under one flag would otherwise lose a difference found earlier.

For the point-to-point comparer I add a test that runs type 4 with the option off and on. Baseline and current agree in both directions. The reference agrees with the forward path, while its reverse path fails and leads to R4. With the option off, both rows have an empty reference cell and an empty reference change cell. With it on, the forward row reads "Completed" and "No", and the reverse row reads "Failed" and "Yes". This also shows that the two reference paths are matched with the two directions and not both with the first one.

I keep the changed count at 0 in all of these runs, because the only difference lies in the reverse path. The existing point-to-point test already relies on a change in the second row not being counted. A reference that differs in the forward path would probably raise the count, but I leave that expectation out, since it rests on how the comparer uses the flag. The order of the two rows is not something I want to fix either, so `rowNamed` finds a row by its first cell, and the test asserts that the row exists before reading it.

The multipoint test ends after one run with the option on. I extend it with a second run on the same connection with the option off. The name, the current counters and the baseline counters have to be the same as before. For the reference cell I only require that it is not "1 completed 0 failed", because whether an unused reference is shown as blank or as zero counters is not stated anywhere I would rely on. That is weaker than an exact text, but it still catches a comparer that ignores the option.

`FindMp2mpReferencePath` and `Mp2mpSubnetKey` are declared for exactly this reference and deserve direct checks. A connection without a reference gives null. With different paths stored for the two directions of one pair, each direction must return its own, R3 one way and R4 the other. A destination with the same address but a 24-bit mask must not be found under the 16-bit key. Its key is "10.2.0.0/24", and the mask length is the part that a careless key would lose.

For propagation, the present cases use one reference, `other`, which always differs. I move the reference into the case, so that a third case can use `same`, equal to current and baseline. With the option on it still shows its hop count of "1", but its difference is "0", its message is empty and the row is not counted as changed. The check on `results[2]` now compares with the reference of the case. That stays meaningful for `same`, because `same` holds a hop and so cannot equal a default result.

All of this only adds expectations to the test file, and no existing expectation is dropped. The exact texts come from the declared contracts and from the forms the tests already use for the baseline side. What I rely on by symmetry is that an unchanged reference is written as "No" or "0", just as an unchanged baseline is. The header comment gets a sentence saying where the reference is checked, so that somebody changing the option knows which tests speak for it.

@@ -3,7 +3,8 @@
  * among subnets, and route propagations. The first tests check the building of rows, hop lists and
  * application names directly. The PathTest ones hand entities with "base" and "cur" results to the
  * shared element, run comparer 4, 5 or 6, and read the resulting table. A third result, the last
- * reference, takes part when the element's pathOption is set.
+ * reference, takes part when the element's pathOption is set. It is checked in the row builders, in
+ * the multipoint lookup and, with the option off and on, in each of the three comparers.
  */
 #include "RouteFixture.h"
 
@@ -41,6 +42,21 @@
     return out;
 }
 
+// The index of the first row whose first cell is the name, or -1.
+int rowNamed(IAnalysisResultBase* table, const std::string& name)
+{
+    for (int r = 0; r < table->GetRowCount(); ++r)
+        if (*table->GetCell(r, 0) == name)
+            return r;
+    return -1;
+}
+
+// A path as a row of kind 2 hands it out: index 0 is current, 1 baseline, 2 reference.
+const RoutingPath& asPath(const void* object)
+{
+    return *static_cast<const RoutingPath*>(object);
+}
+
 class PathTest : public RouteFixture {
 protected:
     // Init precedes each run, so a test may change the element and call this again.
@@ -59,26 +75,38 @@
     // "Failed" but still counts as "No" change, since their hops agree. The reference leads to R4
     // instead of R3, and that makes a change.
     const RoutingPath cur = path("R3"), base = path("R3", false), ref = path("R4");
+    // This reference fails but has the hops of the current path, so it makes no change.
+    const RoutingPath sameHops = path("R3", false);
     P2pDime entity;
     struct Case {
         const DimeEntity* entity;
         const RoutingPath* reference;
+        bool withReference;
         // All rows have nine cells. With an entity the second cell holds the addresses; without
         // one the later cells move left and a blank fills the end.
         std::vector<std::string> cells;
+        bool changed;
     } cases[] = {
-        {&entity, nullptr, {"n", "10.1.0.1-->10.9.0.1", "Completed", "Failed", "", "No", "", "", "apps"}},
-        {&entity, &ref, {"n", "10.1.0.1-->10.9.0.1", "Completed", "Failed", "Completed", "No", "Yes", "", "apps"}},
-        {nullptr, nullptr, {"n", "Completed", "Failed", "", "No", "", "", "apps", ""}},
-        {nullptr, &ref, {"n", "Completed", "Failed", "Completed", "No", "Yes", "", "apps", ""}},
+        {&entity, nullptr, false, {"n", "10.1.0.1-->10.9.0.1", "Completed", "Failed", "", "No", "", "", "apps"}, false},
+        {&entity, &ref, true, {"n", "10.1.0.1-->10.9.0.1", "Completed", "Failed", "Completed", "No", "Yes", "", "apps"},
+         true},
+        {&entity, &sameHops, true, {"n", "10.1.0.1-->10.9.0.1", "Completed", "Failed", "Failed", "No", "No", "", "apps"},
+         false},
+        {nullptr, nullptr, false, {"n", "Completed", "Failed", "", "No", "", "", "apps", ""}, false},
+        {nullptr, &ref, true, {"n", "Completed", "Failed", "Completed", "No", "Yes", "", "apps", ""}, true},
+        // A reference that is given but not asked for leaves the row as if there were none.
+        {&entity, &ref, false, {"n", "10.1.0.1-->10.9.0.1", "Completed", "Failed", "", "No", "", "", "apps"}, false},
+        {nullptr, &ref, false, {"n", "Completed", "Failed", "", "No", "", "", "apps", ""}, false},
     };
     for (const Case& c : cases) {
         bool changed = false;
-        auto row = BuildPathRow(cur, base, c.reference, c.reference != nullptr, "n", "apps", &changed, c.entity);
+        auto row = BuildPathRow(cur, base, c.reference, c.withReference, "n", "apps", &changed, c.entity);
         EXPECT_EQ(row->cells, c.cells);
-        EXPECT_EQ(changed, c.reference != nullptr);
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(row->GetRowKind(), 2);
-        EXPECT_EQ(*static_cast<RoutingPath*>(row->GetObject(1)), base);
+        EXPECT_EQ(asPath(row->GetObject(0)), cur);
+        EXPECT_EQ(asPath(row->GetObject(1)), base);
+        EXPECT_EQ(asPath(row->GetObject(2)), c.withReference ? *c.reference : RoutingPath());
         EXPECT_EQ(row->GetObject(3), nullptr);
     }
 }
@@ -109,9 +137,27 @@
     // Without a starting path the rows are simply in name order. R0 is missing now because it is
     // only the end of a hop and has none of its own; the walk above listed it on arriving there.
     // The reference adds the fourth column.
-    CompareHopLists(start.getHops(), start.getHops(), &base.getHops(), true, &byName, nullptr);
+    const auto [sameChanges, otherChanges] = CompareHopLists(start.getHops(), start.getHops(), &base.getHops(), true,
+                                                             &byName, nullptr);
     EXPECT_THAT(column(&byName, 0), ElementsAre("R1", "R2", "R3", "Ra"));
     EXPECT_EQ(byName.GetColumnCount(), 4);
+    EXPECT_EQ(byName.columns, (std::vector<std::string>{"Name", "Current", "Baseline", "Reference"}));
+    EXPECT_THAT(column(&byName, 3), ElementsAre("Gi0/0--->R2 ", "Gi0/1--->R5 ", "Gi0/2--->R0 ", "e0--->R1 "));
+    EXPECT_EQ(sameChanges, 0);
+    EXPECT_EQ(otherChanges, 2);   // R2 and Ra again, now against the reference
+}
+
+TEST(PathRows, ChangedFlagIsNeverCleared)
+{
+    // One flag may serve several rows, so a row without a change must leave an earlier one standing.
+    const RoutingPath same = path("R3"), ref = path("R4");
+    bool changed = false;
+    BuildPathRow(same, same, &same, true, "n", "", &changed, nullptr);
+    EXPECT_FALSE(changed);
+    BuildPathRow(same, same, &ref, true, "n", "", &changed, nullptr);
+    EXPECT_TRUE(changed);   // by the reference alone
+    BuildPathRow(same, same, &same, true, "n", "", &changed, nullptr);
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(PathTest, PointToPointRowsByDirection)
@@ -150,6 +196,41 @@
     // Three rows and the closing notification make four.
     EXPECT_EQ(notifier.events.size(), 4u);
     EXPECT_EQ(notifier.events.back(), "D4");
+}
+
+TEST_F(PathTest, PointToPointReferenceNeedsTheOption)
+{
+    P2pDime p;
+    p.SetName("P");
+    p.SetResult("base", {path("R3"), path("R3")});
+    p.SetResult("cur", {path("R3"), path("R3")});
+    // The reference agrees with the forward path; its reverse path fails and leads elsewhere.
+    const std::vector<RoutingPath> reference = {path("R3"), path("R4", false)};
+    p.SetLastReference(reference);
+    element.p2pPaths = {&p};
+    struct Case {
+        bool pathOption;
+        const char* name;
+        RoutingPath carried;
+        // Current, baseline, reference, baseline changed, reference changed.
+        std::vector<std::string> cells;
+    } cases[] = {
+        {false, "P---Forward", RoutingPath(), {"Completed", "Completed", "", "No", ""}},
+        {false, "P---Backward", RoutingPath(), {"Completed", "Completed", "", "No", ""}},
+        {true, "P---Forward", reference[0], {"Completed", "Completed", "Completed", "No", "No"}},
+        {true, "P---Backward", reference[1], {"Completed", "Completed", "Failed", "No", "Yes"}},
+    };
+    for (const Case& c : cases) {
+        element.pathOption = c.pathOption;
+        RunType(4);
+        ASSERT_EQ(Table(4)->GetRowCount(), 2);
+        const int r = rowNamed(Table(4), c.name);
+        ASSERT_GE(r, 0) << c.name;
+        const std::vector<std::string> cells = Cells(4, r);
+        EXPECT_EQ(std::vector<std::string>(cells.begin() + 2, cells.begin() + 7), c.cells) << c.name;
+        EXPECT_EQ(asPath(Table(4)->GetRowObject(r, 2)), c.carried);
+        EXPECT_EQ(Table(4)->GetChangedCount(), 0);   // only the reverse path ever differs
+    }
 }
 
 TEST_F(PathTest, MultipointPairsBothDirectionsAndCounters)
@@ -188,6 +269,34 @@
                             "10.3.0.0/16-->10.1.0.0/16"));
     EXPECT_EQ(Table(6)->GetChangedCount(), 0);   // the change is in a reverse pair
     EXPECT_EQ(notifier.events, (std::vector<std::string>{"R6:C", "D6"}));
+
+    // With the option off the same reference is not counted, and the other cells stay.
+    element.pathOption = false;
+    RunType(6);
+    ASSERT_EQ(Table(6)->GetRowCount(), 1);
+    EXPECT_THAT(Cells(6, 0), ElementsAre("C", "3 completed 1 failed", "4 completed 0 failed",
+                                         ::testing::Ne("1 completed 0 failed"), "", "", ""));
+}
+
+TEST(PathRows, MultipointReferenceIsFoundByPair)
+{
+    const SubnetEntry s(0x0A010000, 0xFFFF0000), d(0x0A020000, 0xFFFF0000), narrower(0x0A020000, 0xFFFFFF00);
+    EXPECT_EQ(Mp2mpSubnetKey(s), "10.1.0.0/16");
+    EXPECT_EQ(Mp2mpSubnetKey(narrower), "10.2.0.0/24");
+    Mp2mpConnection c;
+    EXPECT_EQ(FindMp2mpReferencePath(&c, s, d), nullptr);   // no reference yet
+    Mp2mpResult reference;
+    reference[{"10.1.0.0/16", "10.2.0.0/16"}] = path("R3");
+    reference[{"10.2.0.0/16", "10.1.0.0/16"}] = path("R4");
+    c.SetLastReference(reference);
+    const RoutingPath* there = FindMp2mpReferencePath(&c, s, d);
+    const RoutingPath* back = FindMp2mpReferencePath(&c, d, s);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*there, path("R3"));
+    EXPECT_EQ(*back, path("R4"));
+    // The same address with another mask is another subnet.
+    EXPECT_EQ(FindMp2mpReferencePath(&c, s, narrower), nullptr);
 }
 
 TEST_F(PathTest, PropagationCountsDifferencesAgainstBaselineAndReference)
@@ -200,20 +309,22 @@
     rp.SetName("RP");
     rp.SetResult("base", same);
     rp.SetResult("cur", same);
-    rp.SetLastReference(other);
     element.routePropagations = {&rp};
-    // Baseline and current are equal, so their difference is 0 in both cases. With the option on,
+    // Baseline and current are equal, so their difference is 0 in all cases. With the option on,
     // the differing reference adds its hop count, one difference and its message, and that alone
-    // makes the row count as changed.
+    // makes the row count as changed. An equal reference adds its hop count and no difference.
     struct Case {
         bool pathOption;
+        const RoutePropagationResult* reference;
         std::vector<std::string> cells;
         int changed;
     } cases[] = {
-        {false, {"RP", "10.5.0.0/16", "1", "1", "", "0", "", "", ""}, 0},
-        {true, {"RP", "10.5.0.0/16", "1", "1", "1", "0", "1", "ref msg", ""}, 1},
+        {false, &other, {"RP", "10.5.0.0/16", "1", "1", "", "0", "", "", ""}, 0},
+        {true, &other, {"RP", "10.5.0.0/16", "1", "1", "1", "0", "1", "ref msg", ""}, 1},
+        {true, &same, {"RP", "10.5.0.0/16", "1", "1", "1", "0", "0", "", ""}, 0},
     };
     for (const Case& c : cases) {
+        rp.SetLastReference(*c.reference);
         element.pathOption = c.pathOption;
         RunType(5);
         EXPECT_EQ(Cells(5, 0), c.cells);
@@ -221,7 +332,7 @@
         auto* row = static_cast<CResultRow_RoutingPropagationResult*>(process.tables[5]->GetRow(0));
         EXPECT_EQ(row->GetRowKind(), 3);
         // The third result equals the reference only if the option let it in.
-        EXPECT_EQ(row->results[2] == other, c.pathOption);
+        EXPECT_EQ(row->results[2] == *c.reference, c.pathOption);
     }
 }
 
